The random-operation test in the graph tests never swaps two nodes, although swap_nodes rewrites edge ends and the node lists that later insertions, deletions and reversals depend on. A swap that left a bad link behind could therefore pass unnoticed there. Please exercise node swaps together with the other operations: in the random comparison with the reference model, in the copy histories, in the written layout, and for each pair of distinct nodes on a small graph with parallel edges and self-loops. Existing checks must stay as strict as they are.

The random-operation loop draws a number r from pick(100) and maps it to an operation. Its comment lists the whole mix: inserting, deleting and reversing edges, relabelling edges and nodes, adding nodes, copying and clearing. swap_nodes is not in that mix. The reference model is therefore never compared with a graph in which two nodes have changed places.

That is a real gap, because swap_nodes is one of the few operations that can touch many edges at once. The header says an edge a -> x becomes b -> x and an edge a -> b becomes b -> a. Source and target are stored in each edge slot, while the heads, tails and degrees of the lists are stored in each node slot. An implementation has to keep both sides in agreement, and a stale tail or back link might only show when a later operation appends to or unlinks from that list.

This is why I want swaps inside sequences of other operations and not only a check straight after a single swap. The random loop is the best place for it, since it already runs MatchesModel after each step and mixes operations in orders nobody would write by hand. The fixed cases in Histories and in the layout test are cheap additions that connect swaps with copying and with the text output.

The first design question is the order of the out- and in-lists after a swap. The header promises that node labels, edge labels, handles and the edge sequence are kept. It says nothing about the order within a node's lists. The natural implementation probably exchanges the two nodes' lists whole, but a test that demands that order would pin down something the interface does not state.

MatchesModel, however, compares list orders exactly by sorting the model's edges by out_stamp and in_stamp. I do not want to loosen that comparison for every step just because one operation leaves the order open. Instead, right after a swap, the model takes over whatever list orders the graph now has by giving every edge new stamps in that order. From the next step on, the graph must keep those orders just as strictly as before.

Taking the order from the graph does not let a wrong swap through. The model works out the new source and target of each edge by itself, and MatchesModel still compares those triples along the edge sequence. IsWellFormed separately requires each edge to be in the out-list of its source and the in-list of its target exactly once. Together these fix the content of every list, and only the order at that one moment is accepted as given.

Walking the lists to collect new stamps has a hazard of its own: out_edges and in_edges return whole lists, and a cyclic link could keep them from ending. IsWellFormed bounds its walks, so it has to pass before TakeListOrders runs. I assert it directly in the swap branch instead of relying on the MatchesModel call at the end of the step, which would come too late.

The stamps also change their meaning slightly. Today an edge receives both stamps from one clock value, and the clock advances once per insertion or reversal. After a swap the two stamps of an edge will usually differ, because out- and in-lists are numbered one after the other. What the sort needs still holds: no two edges share an out_stamp and no two share an in_stamp, and anything appended later gets a larger value. The comments on the struct and on the clock have to say this, and so does the opening comment of the file, which claims that the graph's own view is never used.

For the mix, I draw from 106 values instead of 100 and give the six extra ones to swaps. Every existing operation keeps its count of values, so none of them loses more than a small share of the steps. Under the present lines a draw of 99 clears the graph. With the wider range, 99 to 104 swap two nodes and 105 clears. The operation sequence for each seed changes as a result, which is harmless because the test depends on the model and not on recorded outcomes.

The two nodes for a swap should differ, so that the step always does something. I pick a, then add an offset from 1 to n - 1 modulo n. With n = 3, a = 2 and a second draw of 1, the offset is 2 and b is (2 + 1 + 1) % 3 = 1. The model starts with three nodes and is refilled with three after a clear, so n - 1 is at least 2 and the remainder in pick is always defined.

A deterministic test is still worthwhile, because a random failure is harder to read. It uses four nodes and eight edges, among them the parallel edges 0->1, an edge 1->0 and self-loops on nodes 1 and 2. It goes through each ordered pair of distinct nodes. For a = 0 and b = 1, the first edge (0, 1, 1) must become (1, 0, 1), the self-loop (1, 1, 4) must become (0, 0, 4), and (2, 3, 6) must stay as it is. Swapping 2 and 3 instead leaves the first edge alone and turns the self-loop (2, 2, 5) into (3, 3, 5).

The same test then keeps working on the swapped graph. Reversing the first edge must append it to the out-list of its new source and the in-list of its new target, as the header states for rev_edge, and a new edge after a deletion must also end up last in both of its lists. A second swap of the same pair must bring the untouched edges back to their planned ends. The added edge, created as a->b, must then run b->a. Both nodes labelled 3 keep that label, so the test also checks that labels stay with their nodes.

The layout case can be worked out by hand. The nodes carry labels 0, 5 and -3, and the edges are 0->1 with label 4, 1->2 with label 9 and a self-loop on node 0 with label 6. After nodes 0 and 2 change places, the 1-based lines must read 3 2, 2 1 and 3 3 in that order, while the node label lines remain 0, 5, -3. An edge 0->1 added afterwards is written last as 1 2. Without the swap the first line would be 1 2, so the case does distinguish the two.

The new history matters because every entry there is also copied, changed and cleared by the copy tests. It deletes an edge, swaps, reverses an edge, inserts two, swaps another pair and deletes again, so a copy is taken from a graph whose lists have been through two swaps. Those tests compare shapes, including list orders, between original and copy, so they need no assumption about which order a swap leaves. The mapping of edge ends is needed both by the model and by the deterministic test, so I put it in one small helper next to TripleOf that works on triples alone and never asks the graph.

@@ -1,6 +1,8 @@
 // Tests of the graph layer. Every mutation is followed by the structural
 // checker; behaviour is compared against expectations re-derived by hand or
-// by a plain reference model, never against the layer's own view.
+// by a plain reference model, never against the layer's own view; only the
+// list orders right after a node swap, which graph.h leaves open, are taken
+// over from the graph.
 #include "graph/graph.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +149,14 @@
 // Endpoints are given as node ids, which equal node positions in a well-formed graph, so a triple
 // can be compared directly with the plans written in the tests.
 Triple TripleOf(const Graph& g, edge e) { return {g.source(e).id, g.target(e).id, g.label(e)}; }
+
+// The triple that an edge must have once nodes a and b have changed places: an end at a moves to b
+// and an end at b moves to a, while the label stays.
+Triple SwapEnds(const Triple& triple, int a, int b) {
+  const auto moved = [a, b](int k) { return k == a ? b : (k == b ? a : k); };
+  const auto& [s, t, l] = triple;
+  return {moved(s), moved(t), l};
+}
 
 // A handle-free picture of a graph: node labels in order, the edge sequence
 // as triples, and every node's out- and in-lists as positions in the edge
@@ -493,6 +503,20 @@
          g.label(e[3]) = 33;
          g.label(v[2]) = -2;
        }},
+      {"node swaps among other changes",
+       [](Graph& g) {
+         const auto v = AddNodes(g, {6, 7, 8, 9});
+         std::vector<edge> e;
+         // Edges i and i + 4 are parallel: 0->1, 1->0, 2->3 and 3->2, each twice.
+         for (int i = 0; i < 8; ++i) e.push_back(g.new_edge(v[i % 4], v[(i * 3 + 1) % 4], i));
+         g.del_edge(e[1]);
+         g.swap_nodes(v[0], v[2]);
+         g.rev_edge(e[0]);
+         g.new_edge(v[2], v[0], 30);
+         g.new_edge(v[2], v[2], 31);
+         g.swap_nodes(v[1], v[2]);
+         g.del_edge(e[6]);
+       }},
   };
   return h;
 }
@@ -775,6 +799,18 @@
        },
        "LEDA.GRAPH\nint\nint\n3\n|{0}|\n|{5}|\n|{-3}|\n4\n"
        "1 2 0 |{4}|\n3 2 0 |{9}|\n3 1 0 |{-1}|\n1 2 0 |{12}|\n"},
+      {"after a node swap",
+       [](Graph& g) {
+         const auto v = AddNodes(g, {0, 5, -3});
+         g.new_edge(v[0], v[1], 4);
+         g.new_edge(v[1], v[2], 9);
+         g.new_edge(v[0], v[0], 6);
+         // The node lines keep their order; only the ends of the three edges above change.
+         g.swap_nodes(v[0], v[2]);
+         g.new_edge(v[0], v[1], 12);
+       },
+       "LEDA.GRAPH\nint\nint\n3\n|{0}|\n|{5}|\n|{-3}|\n4\n"
+       "3 2 0 |{4}|\n2 1 0 |{9}|\n3 3 0 |{6}|\n1 2 0 |{12}|\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -788,26 +824,39 @@
 
 // ---------------------------------------------------------------- property loop
 
-// The reference: edges in sequence order with their endpoints, label and the
-// moment they last joined an out-list and an in-list (lists are append-only,
-// so sorting by that moment gives the expected list order).
+// The reference: edges in sequence order with their endpoints, label and a
+// stamp each for their place in an out-list and an in-list. An edge that
+// joins a list gets the newest stamp (lists are append-only) and a node swap
+// stamps all edges anew, so sorting by stamp gives the expected list order.
 struct Model_Edge {
   // A handle into the graph under test. It has to be replaced when the test moves on to a copy,
   // because handles are not assumed to carry over.
   edge h;
   int src, tgt, label;
-  // An edge joins both lists in the same operation, so the two stamps are set to the same clock
-  // value.
+  // Insertion and reversal put an edge into both lists in the same operation and set the two
+  // stamps to the same clock value; TakeListOrders sets each stamp by itself.
   long out_stamp, in_stamp;
 };
 
 struct Model {
   std::vector<int> node_labels;
   std::vector<Model_Edge> edges;
-  // Advanced once for each insertion and each reversal, so no two edges share a stamp and sorting
-  // by it leaves no ties.
+  // Advanced once for each insertion, each reversal and each stamp given by TakeListOrders, so no
+  // two edges share an out_stamp or an in_stamp and sorting by either leaves no ties.
   long clock = 0;
 };
+
+// Stamps every edge of m anew in the list orders that g has now. Meant for the moment after a node
+// swap, which promises no list order; later operations must then keep the orders taken here. The
+// walks have no step bound, so g must have passed IsWellFormed.
+void TakeListOrders(const Graph& g, Model& m) {
+  std::map<int, Model_Edge*> by_id;
+  for (Model_Edge& me : m.edges) by_id[me.h.id] = &me;
+  for (node v = g.first_node(); v.valid(); v = g.succ_node(v)) {
+    for (edge e : g.out_edges(v)) by_id.at(e.id)->out_stamp = m.clock++;
+    for (edge e : g.in_edges(v)) by_id.at(e.id)->in_stamp = m.clock++;
+  }
+}
 
 ::testing::AssertionResult MatchesModel(const Graph& g, const Model& m) {
   // The bounded check runs first, so the walks below, which have no step limit, start from links
@@ -885,9 +934,10 @@
     };
 
     for (int step = 0; step < kSteps; ++step) {
-      // Out of 100: 35 insert, 20 delete, 20 reverse, 8 relabel an edge, 4 relabel a node, 3 add a
-      // node, 9 copy and 1 clears. When no edge is left, the step inserts whatever was drawn.
-      const int r = pick(100);
+      // Out of 106: 35 insert, 20 delete, 20 reverse, 8 relabel an edge, 4 relabel a node, 3 add a
+      // node, 9 copy, 6 swap two nodes and 1 clears. When no edge is left, the step inserts
+      // whatever was drawn.
+      const int r = pick(106);
       std::string op;
       if (r < 35 || m.edges.empty()) {
         op = "new_edge";
@@ -962,6 +1012,19 @@
         c.del_edge(c.first_edge());
         c.label(c.first_node()) = -999;
         c.new_node(-1);
+      } else if (r < 105) {
+        op = "swap_nodes";
+        const int n = static_cast<int>(m.node_labels.size());
+        const int a = pick(n);
+        // The offset from a is 1 to n - 1, so the two nodes always differ.
+        const int b = (a + 1 + pick(n - 1)) % n;
+        g.swap_nodes(node(a), node(b));
+        for (Model_Edge& me : m.edges)
+          std::tie(me.src, me.tgt, me.label) = SwapEnds({me.src, me.tgt, me.label}, a, b);
+        // Only the list orders come from the graph. The ends and the contents of the lists are
+        // still compared with the model below.
+        ASSERT_TRUE(IsWellFormed(g)) << "seed " << seed << " step " << step << " after " << op;
+        TakeListOrders(g, m);
       } else {
         op = "clear";
         g.clear();
@@ -971,6 +1034,61 @@
         for (int i = 0; i < 3; ++i) add_node();
       }
       ASSERT_TRUE(MatchesModel(g, m)) << "seed " << seed << " step " << step << " after " << op;
+    }
+  }
+}
+
+// ---------------------------------------------------------------- node swap
+
+// Each pair of distinct nodes on a fresh graph: the swap itself, then other
+// changes to the swapped graph, then the swap back.
+TEST(GraphSwapNodes, LaterChangesWorkAfterSwappingAnyPair) {
+  // Parallel edges, opposite edges and two self-loops included.
+  const std::vector<Triple> plan = {{0, 1, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4},
+                                    {2, 2, 5}, {2, 3, 6}, {3, 0, 7}, {1, 2, 8}};
+  const std::vector<int> labels = {3, -1, 3, 8};
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE("swapping nodes " + std::to_string(a) + " and " + std::to_string(b));
+      Graph g;
+      const auto v = AddNodes(g, labels);
+      std::vector<edge> h;
+      for (const auto& [s, t, l] : plan) h.push_back(g.new_edge(v[s], v[t], l));
+
+      g.swap_nodes(v[a], v[b]);
+      ASSERT_TRUE(IsWellFormed(g));
+      EXPECT_EQ(Sequence(g), h);
+      for (std::size_t i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(TripleOf(g, h[i]), SwapEnds(plan[i], a, b)) << "edge " << i;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(g.label(v[i]), labels[i]) << "node " << i;
+
+      // Reversal and insertion append to the lists of the ends as they are after the swap.
+      const auto [s, t, l] = SwapEnds(plan[0], a, b);
+      g.rev_edge(h[0]);
+      ASSERT_TRUE(IsWellFormed(g));
+      EXPECT_EQ(TripleOf(g, h[0]), Triple(t, s, l));
+      EXPECT_EQ(g.out_edges(v[t]).back(), h[0]);
+      EXPECT_EQ(g.in_edges(v[s]).back(), h[0]);
+      g.del_edge(h[3]);
+      ASSERT_TRUE(IsWellFormed(g));
+      const edge added = g.new_edge(v[a], v[b], 50);
+      ASSERT_TRUE(IsWellFormed(g));
+      EXPECT_EQ(g.out_edges(v[a]).back(), added);
+      EXPECT_EQ(g.in_edges(v[b]).back(), added);
+
+      // Swapping back restores the planned ends, except that edge 0 stays reversed.
+      g.swap_nodes(v[a], v[b]);
+      ASSERT_TRUE(IsWellFormed(g));
+      std::vector<edge> expect_seq;
+      for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (i == 3) continue;
+        expect_seq.push_back(h[i]);
+        EXPECT_EQ(TripleOf(g, h[i]), i == 0 ? Triple(1, 0, 1) : plan[i]) << "edge " << i;
+      }
+      expect_seq.push_back(added);
+      EXPECT_EQ(Sequence(g), expect_seq);
+      EXPECT_EQ(TripleOf(g, added), Triple(b, a, 50));
     }
   }
 }
